Echo and reverb tails are cut off while they can still be heard. In a sound, an echo with high feedback stops after a fixed number of repeats, and a large room falls silent while it is still ringing loudly. In a tune, strong echoes stop early in the same way, and a short loop in a large room jumps at the seam because the reverb has not settled. Tails should fade until they are practically inaudible, and loops should stay seamless. Sounds with such settings may become longer. Tunes must keep their exact length, and moderate echoes should stay as they are.

The echo and reverb code has four places that decide how long a tail lasts, and each of them uses a limit that does not follow from the settings. ApplyEcho stops at 16 taps, ApplyEchoLoop stops at 12, ApplyReverbMono appends a length that grows linearly with `room`, and ApplyReverbLoop always runs two turns. These limits are fine for moderate values. At the upper end of the ranges, they end the tail while it is still loud.

The echo in a sound is the easiest case to check. With feedback 0.35, the levels relative to the first tap are 1, 0.35, 0.1225 and 0.043, and the count stops because the next level is 0.015. With feedback 0.9, which ReadEcho accepts, the threshold of 0.02 is not reached before the condition `taps < 16` ends the loop. At mix 0.3, the sixteenth tap still plays at about 0.062, a fifth of the first one, and then there is nothing. Without the cap, the same threshold gives 38 taps, and the last one is at about 0.006.

ApplyEchoLoop has the same flaw with other numbers. Its threshold applies to the absolute level, 0.01, and the cap is 12. Mix 0.3 with feedback 0.9 ends at about 0.094, whereas the threshold alone would allow 33 taps. Mix 0.3 with feedback 0.35 gives four taps under both rules, so moderate tunes keep their echo unchanged.

For the reverb, the decay follows from the comb filters. Each trip round a comb multiplies the low tones by `feedback_`, which is 0.98 for a room of 1, and the longest comb in the left room is 1356 samples. ApplyReverbMono appends 1.8 s for that room, which is only about 58 trips, so the ringing is still at roughly 30 percent when the buffer ends. A decay to one thousandth takes 342 trips, or about 10.5 s. The linear formula cannot follow this, because the decay time rises very steeply as the feedback approaches 1.

In ApplyReverbLoop, the missing tail becomes a seam. One turn warms the rooms up and the second is kept, which is right only if the loop is at least as long as the tail. Take a 2 s loop, 88200 frames, in a room of 1. After one turn, the rooms lack about a quarter of the level they would have in endless playback, so the state at the start of the kept turn differs from the state at its end. The right room's longest comb is 1379 samples, which gives a tail of 471618 frames. That means six warm-up turns and a seventh that is kept.

All four places ask the same question: how many passes through a feedback path stay above a given level. I therefore want one small function, AudiblePasses, that counts them by repeated multiplication, exactly as the present tap loop does. Starting it at 1 with threshold 0.02 reproduces the current echo count wherever the cap of 16 did not apply, and starting it at `mix` with 0.01 does the same for the tune echo. A closed formula with logarithms would also work, but rounding near the threshold could then change counts that are right today.

Simply raising the constants would be a smaller change, but it would only move the point where the tail breaks off. It would also make moderate settings pay for extreme ones, for example by running many turns over a long tune. With the length taken from the room itself, a loop longer than the tail still gets exactly two turns, so its result and its cost stay the same. Room is the natural owner of that figure, since it holds both the comb buffers and `feedback_`.

The counting loop ends only if the feedback is below 1. That holds here: ReadEcho limits the echo to 0.9, and the room formula reaches at most 0.98. Damping takes more from the high tones, so an estimate based on `feedback_` alone errs on the long side. The all-pass filters add a little ringing of their own, but by then the combs are already down to a thousandth, so I leave it out.

The cost is longer clips. An echo of 0.2 s at feedback 0.9 appends 7.6 s instead of 3.2 s, and the appended silence for the default room of 0.6 grows from 1.2 s to about 1.5 s. The final step for sounds probably trims whatever is inaudible, so ordinary effects should hardly change in length, but that is worth checking. The file format notes should tell authors that these settings lengthen a sound. Clips kept on disk are no obstacle, because their names include a hash of the program.

A test should render a short click with echo feedback 0.9 and check that a repeat exists after the sixteenth delay. A second test should compare a click in a room of 1 with today's limit of 1.8 s and expect a longer clip with a quiet end. For tunes, a one-bar loop in a large room should keep its frame count and show no step between its last and first frames beyond what neighbouring frames show.

@@ -22,6 +22,8 @@
 // A sound: {"peak": 0.8, "layers": [tone, ...], "echo": {...}, "reverb": {...}}.
 //   "echo"   {"delay": s, "feedback": 0..0.9, "mix": 0..1}
 //   "reverb" {"mix": 0..1, "room": 0..1, "damp": 0..1}
+//   Both lengthen the sound until their tail has died away: feedback 0.9 makes 38 repeats, and a room of 1
+//   rings for about 10 s.
 // A tune: {"tempo": bpm, "stepsPerBeat": 4, "beatsPerBar": 4, "bars": N, "swing": 0..0.5, "peak": 0.7,
 //          "instruments": {"name": tone | {"layers": [tone, ...], "fixedPitch": bool, "gate": 0..1,
 //                                          "gain": g, "pan": -1..1}},
@@ -529,15 +531,22 @@
 
 // ---- effects
 
+// How many passes through a feedback path stay above `silence` when the first one is at `level`.
+// The feedback must be below 1, or the count would not end; the readers and Room see to that.
+int AudiblePasses(float level, float feedback, float silence) {
+    int passes = 0;
+    for (float g = level; g > silence; g *= feedback) ++passes;
+    return passes;
+}
+
 // Feedback echo over a mono signal; the signal grows by the audible part of the tail.
 void ApplyEcho(std::vector<float>& x, const Echo& e) {
     // A zero in any of the three leaves the signal and its length unchanged.
     if (e.mix <= 0 || e.delay <= 0 || e.feedback <= 0) return;
     const int d = std::max(1, static_cast<int>(e.delay * kSr));
-    int taps = 1;
-    // Counts repeats until the next would be at 0.02 or less, at most 16. Feedback 0.35 runs
-    // through 0.35, 0.1225 and 0.043 and stops at 0.015, which makes 4 taps.
-    for (float g = e.feedback; g > 0.02f && taps < 16; g *= e.feedback) ++taps;
+    // Relative to the first tap, feedback 0.35 runs through 1, 0.35, 0.1225 and 0.043 and stops at
+    // 0.015, which makes 4 taps. The highest feedback, 0.9, makes 38.
+    const int taps = AudiblePasses(1, e.feedback, 0.02f);
     const std::size_t n = x.size();
     // Room for the whole signal at its last delay, so no tap is cut off.
     std::vector<float> y(n + static_cast<std::size_t>(d) * taps, 0.0f);
@@ -565,6 +574,13 @@
         feedback_ = 0.7f + 0.28f * r.room;
         damp_ = r.damp * 0.4f;
     }
+    // Samples until the ringing has died away to a thousandth (-60 dB) after the input stops. The
+    // longest comb decays last; damping is left out, since low tones hardly feel it.
+    std::size_t Tail() const {
+        std::size_t longest = 0;
+        for (const auto& buf : comb_) longest = std::max(longest, buf.size());
+        return longest * static_cast<std::size_t>(AudiblePasses(1, feedback_, 0.001f));
+    }
     float Process(float in) {
         float out = 0;
         in *= 0.015f * 4;
@@ -601,11 +617,10 @@
 
 void ApplyReverbMono(std::vector<float>& x, const Reverb& r) {
     if (r.mix <= 0) return;
-    // Between 0.3 s and 1.8 s of silence is appended for the room to ring into; the default room
-    // of 0.6 gives 1.2 s.
-    const std::size_t tail = static_cast<std::size_t>(kSr * (0.3f + 1.5f * r.room));
-    x.resize(x.size() + tail, 0.0f);
     Room room(r, 0);
+    // Silence is appended for the room to ring into until it has died away: about 0.6 s for a room
+    // of 0, 1.5 s for the default of 0.6 and 10.5 s for a room of 1.
+    x.resize(x.size() + room.Tail(), 0.0f);
     // The dry part drops by at most half: mix 0.2 keeps 0.9 of it and adds 0.2 of the room.
     for (float& s : x) s = s * (1 - r.mix * 0.5f) + room.Process(s) * r.mix;
 }
@@ -750,19 +765,24 @@
     }
 }
 
-// Recursive effects on a loop: run two turns and keep the second, so the state at the seam is continuous.
+// Recursive effects on a loop: run turns until the ringing has settled and keep the last one, so the state
+// at the seam is continuous.
 void ApplyReverbLoop(std::vector<float>& l, std::vector<float>& r, const Reverb& rv) {
     if (rv.mix <= 0) return;
     // The right room's delays are 23 samples longer, so the same mono input comes back different
     // on each side.
     Room roomL(rv, 0), roomR(rv, 23);
     const std::size_t n = l.size();
+    // The turns before the last must together cover the tail. A loop longer than the tail needs
+    // just one of them, so two turns in all; a loop of 2 s in a room of 1 needs six.
+    const std::size_t tail = std::max(roomL.Tail(), roomR.Tail());
+    const std::size_t turns = 1 + (tail + n - 1) / n;
     std::vector<float> wetL(n), wetR(n);
-    for (int turn = 0; turn < 2; ++turn)
+    for (std::size_t turn = 0; turn < turns; ++turn)
         for (std::size_t i = 0; i < n; ++i) {
             const float in = (l[i] + r[i]) * 0.5f;
-            // The second turn overwrites the first. By then the rooms hold the tail from the
-            // loop's end, which therefore rings on into its beginning.
+            // Each turn overwrites the one before. By the last the rooms hold the whole tail from
+            // the loop's end, which therefore rings on into its beginning.
             wetL[i] = roomL.Process(in);
             wetR[i] = roomR.Process(in);
         }
@@ -781,9 +801,10 @@
     // untouched copies.
     const std::vector<float> dryL = l, dryR = r;
     float g = e.mix;
-    // Stops after 12 taps or once the level is 0.01 or less: mix 0.3 with feedback 0.35 gives
-    // four, the last at about 0.013.
-    for (int k = 1; k <= 12 && g > 0.01f; ++k, g *= e.feedback) {
+    // Stops once the level is 0.01 or less: mix 0.3 with feedback 0.35 gives four taps, the last
+    // at about 0.013, and with feedback 0.9 it gives 33.
+    const int taps = AudiblePasses(e.mix, e.feedback, 0.01f);
+    for (int k = 1; k <= taps; ++k, g *= e.feedback) {
         const std::size_t shift = (d * static_cast<std::size_t>(k)) % n;
         // Odd taps cross to the other side and even ones return, which makes the echo bounce.
         const bool swap = k % 2 == 1;
